measuredSize can return the wrong size for a text. It tells texts apart only by their characters and by the point size and weight of the first character's font. Two texts that differ in design, slant, kerning or a later run's font therefore share whichever size was measured first, and the box reserved on the map does not fit what is drawn. Sizes should be right for such texts too.

Because measuring is dear, sizes in regular use should also survive the cache reaching its limit, and placeLabels should not measure names whose dots are covered. Which labels a map shows must not otherwise change.

measuredSize builds a string key from the text, then appends the pointSize and weight of text.attributes(0).font when that font is set. Whatever size was stored first under that key is returned until the map is cleared. The comment beside it admits that a text is expected to use one font throughout, but nothing enforces this, and even a text in a single font can be confused with another.

Take "Paris" at 11 points with medium weight, once in the system design and once monospaced. Both give the key "Paris", the separator, "11.000000/4". If the system version is measured first, the monospaced one gets the system width. The two faces are probably not equally wide, so the returned box would be too narrow or too wide.

The same happens within a text. A string whose first run is 12 points and whose second run is 9 points shares its key with the same string set in 12 points throughout, as long as the weight matches. Kerning and line spacing are absent from the key as well, although both can change what text.size() returns. The outcome then depends on which text was asked for first.

This matters beyond place names. The map view also measures grid labels, pin titles and subtitles, the scale text and the attribution through measuredSize, and some of those boxes are claimed in a LabelSpace. A wrong size there either lets text run over a neighbour or blocks room that is actually free.

I could append design, italic and family to the string, but that leaves later runs uncovered, and each further attribute needs its own separator and formatting. A structured key is clearer. It holds the text, the paragraph style and, for each run, the length, the font and the kerning. Font and ParagraphStyle already have defaulted equality, so the comparison covers their fields without my listing them.

Colour stays out of the key, as it is now, because two texts that differ only in one overall colour have the same size. Underline, strikethrough and links are left out for the same reason. I do keep the run boundaries exactly as the text has them, even where only the colour changes from one run to the next. Letters on either side of a boundary may be shaped separately, and a duplicate entry is cheaper than a width that might be slightly off.

An absent font needs a decision. TextAttributes documents that it draws the default font, so I put TextAttributes::defaultFont() in the key in that case. A text with no font and the same text with that default set explicitly then share one entry. At present they have different keys, which is harmless but measures the text twice.

For the hash I combine the string's hash with the hash of each run's font, for which Font.h already specialises std::hash. Lengths, kerning and paragraph style are left to the equality check. Texts that differ only in those should be rare, so the few extra collisions cost little, and a collision can no longer produce a wrong answer.

The second weakness is what happens at the limit. Once sizes->size() reaches maximumMeasuredSizes, which is 20,000, the next unknown text clears the whole map. The names on screen at that moment are lost along with those of places left long ago, so the next frame has to measure all of them again. A single new name can therefore cause a burst of measuring in the middle of a drag.

I want old entries to leave while used ones stay. A full least-recently-used list would do that, but it needs a linked order maintained on every hit. Two halves give nearly the same effect with two maps. New sizes go into the recent half. When that half already holds 10,000 and another size arrives, it becomes the older half, and the previous older half is dropped. A size found in the older half moves back into the recent one. Each half holds at most 10,000 entries, so the total still never exceeds 20,000.

For a name shown in every frame, this means it moves to the older half at a changeover and returns at its next lookup. To lose it, the recent half would have to fill up again before anyone asks for that name. Since placeLabels tries at most 400 places per frame, ordinary redrawing does not come near that. A name that nobody asks for is gone after two changeovers, so the cache still does not grow with every place ever shown.

The third part is in placeLabels, which builds the attributed name and measures it before it looks at the dot. Suppose a pin covers the only visible copy of a city's dot. Today the city's name is built, its key is made and, on a first visit, the text is laid out, only for the loop to reach continue at space.isFree(dot). I move the building and measuring behind that check and hold the text in an optional, so a place seen twice in a wide view is still built at most once. For the covered city, measuredSize is then not called at all.

The placement results do not move. The size is used only after the dot check, in the candidate origins and the box, and measuring does not touch the LabelSpace. The dot test, the order of the origins, the padding and the reservations remain as they are, and so does the counting of tried places. The names themselves use one system font without kerning, so on their own they get the size they get today. Only a name that used to pick up another text's entry can differ, and that is the correction we want.

A test for the sizes should measure the same characters first in a system font and then in a monospaced font of equal size and weight, and compare each result with text.size(). The same comparison should be made for a text with a smaller second run after the uniform version, and for one with kerning after one without. The order matters, because today the first text measured is always right. The changeover is harder to observe from outside, since a lookup and a fresh measurement return equal values. A test could at least pass more than 20,000 distinct texts through measuredSize and check that early and late ones still match text.size(). The existing placement tests should cover the move behind the dot check, though that still has to be checked.

@@ -1,19 +1,25 @@
 /*
  * Chooses which place names a map frame shows and where each goes. placeLabels walks the atlas's
- * places in their given order, measures each name through a shared cache, and tries positions
- * around its dot against the LabelSpace. Each name placed is reserved there, so earlier places win
- * the room and whatever the caller reserved beforehand is avoided.
+ * places in their given order and, where a place's dot is free in the LabelSpace, measures its name
+ * through a shared cache and tries positions around the dot. Each name placed is reserved there, so
+ * earlier places win the room and whatever the caller reserved beforehand is avoided.
  */
 #include <mapkit/ui/MapLabels_p.h>
 
 #include <mapkit/ui/MapProjection_p.h>
 
 #include <graphics/Font.h>
+#include <graphics/ParagraphStyle.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace mapkit {
 
@@ -26,7 +32,8 @@
 // One name for so many square points of map at most, and so many places tried for a frame.
 constexpr double areaPerName = 12'500;
 constexpr std::size_t maximumPlacesTried = 400;
-// Past this many kept sizes the cache starts again rather than grow with every place ever shown.
+// So many sizes are kept at most: those not asked for lately make way, so that the cache doesn't grow
+// with every place ever shown.
 constexpr std::size_t maximumMeasuredSizes = 20'000;
 
 struct NameStyle {
@@ -40,6 +47,56 @@
     if (population >= 100'000) return {10.5, graphics::FontWeight::regular};
     return {10, graphics::FontWeight::regular};
 }
+
+struct MeasuredRun {
+    std::size_t length;
+    graphics::Font font;
+    double kern;
+    bool operator==(const MeasuredRun&) const = default;
+};
+
+// What the size of a text follows from. Colours, underlines and links are left out, but a run that
+// differs only in those still counts as one, since letters of two runs may not be shaped together.
+struct SizeKey {
+    std::string text;
+    std::vector<MeasuredRun> runs;
+    graphics::ParagraphStyle paragraphStyle;
+    bool operator==(const SizeKey&) const = default;
+};
+
+// Text and fonts only: the comparison tells the rest apart.
+struct SizeKeyHash {
+    std::size_t operator()(const SizeKey& key) const {
+        std::size_t hash = std::hash<std::string>()(key.text);
+        for (const auto& run : key.runs) hash = hash * 31 + std::hash<graphics::Font>()(run.font);
+        return hash;
+    }
+};
+
+// Sizes in two halves. A full recent half becomes the older one, and the sizes left in the older one
+// until then are dropped; a size found in the older half moves back to the recent one.
+class SizeCache {
+public:
+    std::optional<graphics::Size> find(const SizeKey& key) {
+        if (auto found = m_recent.find(key); found != m_recent.end()) return found->second;
+        auto older = m_older.extract(key);
+        if (older.empty()) return std::nullopt;
+        graphics::Size size = older.mapped();
+        keep(std::move(older.key()), size);
+        return size;
+    }
+    void keep(SizeKey key, graphics::Size size) {
+        if (m_recent.size() >= maximumMeasuredSizes / 2) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        m_recent.emplace(std::move(key), size);
+    }
+
+private:
+    std::unordered_map<SizeKey, graphics::Size, SizeKeyHash> m_recent;
+    std::unordered_map<SizeKey, graphics::Size, SizeKeyHash> m_older;
+};
 
 // Strict comparisons, so boxes that only share an edge don't overlap.
 bool overlaps(const graphics::Rect& a, const graphics::Rect& b) {
@@ -63,20 +120,16 @@
 }
 
 graphics::Size measuredSize(const graphics::AttributedString& text) {
-    static auto* sizes = new std::unordered_map<std::string, graphics::Size>;
-    std::string key = text.string();
-    // The key takes the font at the first character only, so a text is expected to use one font
-    // throughout. Colour is left out of it: texts that differ only in colour share an entry.
-    if (auto font = text.attributes(0).font) {
-        key += '\x1f';
-        key += std::to_string(font->pointSize);
-        key += '/';
-        key += std::to_string(static_cast<int>(font->weight));
-    }
-    if (auto found = sizes->find(key); found != sizes->end()) return found->second;
-    if (sizes->size() >= maximumMeasuredSizes) sizes->clear();
+    static auto* sizes = new SizeCache;
+    SizeKey key{text.string(), {}, text.paragraphStyle()};
+    for (const auto& run : text.runs()) {
+        // An absent font is drawn as the default one, so it is measured as that too.
+        auto font = run.attributes.font.value_or(graphics::TextAttributes::defaultFont());
+        key.runs.push_back({run.range.length, font, run.attributes.kern});
+    }
+    if (auto known = sizes->find(key)) return *known;
     graphics::Size size = text.size();
-    sizes->emplace(std::move(key), size);
+    sizes->keep(std::move(key), size);
     return size;
 }
 
@@ -102,12 +155,9 @@
         // Counted only for places in view, so those skipped above don't use up the limit, while
         // names that find no room do.
         ++tried;
-        auto style = nameStyle(place.population);
-        graphics::TextAttributes attributes;
-        attributes.font = graphics::Font::systemFont(style.size, style.weight);
-        attributes.foregroundColor = ink;
-        graphics::AttributedString text(atlas.name(place), attributes);
-        graphics::Size size = measuredSize(text);
+        // Made and measured at the first copy whose dot is free, so a covered place costs neither.
+        std::optional<graphics::AttributedString> text;
+        graphics::Size size;
         // A world wider than the view shows some places twice: the name goes on the first that has room.
         bool placed = false;
         for (double x = firstX; x <= maxX && !placed; x += 1) {
@@ -116,6 +166,14 @@
             // A covered dot rules out this copy only; the next one, a whole unit east, is still
             // tried.
             if (!space.isFree(dot)) continue;
+            if (!text) {
+                auto style = nameStyle(place.population);
+                graphics::TextAttributes attributes;
+                attributes.font = graphics::Font::systemFont(style.size, style.weight);
+                attributes.foregroundColor = ink;
+                text.emplace(atlas.name(place), attributes);
+                size = measuredSize(*text);
+            }
             const graphics::Point origins[] = {
                 {dot.maxX() + dotGap, at.y - size.height / 2},
                 {dot.minX() - dotGap - size.width, at.y - size.height / 2},
@@ -132,7 +190,7 @@
                 // from the dot and its padding of 3 reaches over it, so a dot reserved earlier
                 // would block both of those positions.
                 space.reserve(dot);
-                labels.push_back({text, box, dot});
+                labels.push_back({*text, box, dot});
                 placed = true;
                 break;
             }
